Make the stock change dialog workable without the mouse. Today the amount can only be changed by typing, pressing a mode button takes away the very button that has the focus, and the Tab order follows the order in which widgets happen to be made. I want Up/Down and Page Up/Page Down in the amount field to step it by 1 and 10, within what can be added or removed. The focus should return to the amount after a mode button is pressed or a confirmation is refused, and Tab should go Add, Remove, amount, confirm.

The dialog is meant for quick entry. It opens with the focus in `quantity_` and with the starting "1" selected, so the first digit replaces it, and the comment beside the `textChanged` connection even considers a scanner that sends Enter right after its digits. That care ends as soon as the user does anything other than type a number and press Enter. Three gaps follow from the code, and they all concern who has the focus and what the keys do there.

The first gap is the amount field itself. `quantity_` is a plain `QLineEdit`, and the only thing connected to it is `textChanged`, which updates the preview. A plain `QLineEdit` has no use for the Up and Down keys, so correcting 1 to 2 means typing over the text. For a dialog whose usual amounts are probably small, stepping is the natural gesture.

The second gap is the mode switch. `setMode()` stores the mode and calls `refresh()`, which empties both button rows and makes the buttons anew. If the user reached Remove with Tab and pressed Space, the focused button is one of those that go, and nothing gives the focus a deliberate new place. A mouse click has the same effect wherever clicking a button focuses it. The next digits then do not reliably reach the amount, although typing an amount is the likeliest next step.

The third gap is the Tab order. Qt appends a widget to the window's focus chain when it joins the window, and the mode buttons join it in `refresh()`, after the amount field is already there. They therefore come after the amount although they stand above it, and each switch puts new buttons at the end again. Any fix has to be applied on every `refresh()`, not once in the constructor.

For stepping, the obvious alternative is a `QSpinBox`, but `quantityField()` returns a `QLineEdit*` and callers use it as such. A spin box would also decide what may be typed, whereas today any text is accepted and judged by `rules_.confirm()`. An event filter adds the keys and leaves the field as it is. `StockChangeDialog` does not declare an `eventFilter` override, so the filter is a small `QObject` of its own in the unnamed namespace, owned by the field. It needs neither signals nor slots, so it can do without `Q_OBJECT`.

The filter has to know how far it may go, and that depends on the mode at the moment of the key press. I pass it a function that reads `mode_` and `setup_.current` instead of a fixed number, so a switch of mode needs no extra bookkeeping. When removing, the limit is the current stock. When adding, it is `StockChange::kMostStock` less the current stock, because `StockChange` does not ask for a stock above that constant. The limit is at least 1, so an item with no stock still shows a sensible amount and confirming gives the verdict.

Take a stock of 12 with Remove chosen and "1" in the field. Under the present lines Up leaves "1" there. With the new lines Up gives "2". Page Up from "1" gives "11", and a second Page Up gives "12", because 21 is cut to the stock. Page Down from "12" gives "2", and once more gives "1", the lower bound.

The typed text can be anything, so the arithmetic must cope with it. `StockChange::quantity()` answers 0 for text that is no whole number, so an empty field becomes "1" on either key. A signed text can give a negative number, which I raise to 0 before adding the step. A number beyond the limit goes straight to the limit: with a stock of 12 and "50" typed before switching to Remove, both Up and Down give "12". Testing that case before adding also means a huge typed number cannot overflow `qint64`.

A step writes the field with `setText()`, which sends `textChanged` when the text differs, so the existing connection updates the preview and no second path is needed. The new text is then selected, as at the start, so a digit typed afterwards replaces the stepped amount. The number is written with `QString::number()` and without left-to-right marks, because this is text that `StockChange::quantity()` reads back.

Not every key press should be taken. The filter handles the four keys only without modifiers, apart from the keypad flag that arrow keys on the number pad can carry. All other events go on as before. One visible consequence is that these four keys no longer travel from the amount field to its parents, where they would probably scroll the body of a very low window. I leave the mouse wheel alone for that reason: turning the wheel to scroll must not alter an amount by accident. I also do not give plus and minus a meaning, because `StockChange::quantity()` accepts a sign and a typed one must keep arriving.

For the focus, `setMode()` has to ask the question before `refresh()` runs, since afterwards the button is gone. It checks whether the dialog's focus widget stands in `modeRow_` or `confirmRow_`, and only then moves the focus to the amount and selects it. If the focus is elsewhere, for example already in the amount with the cursor between two digits, it stays untouched. I do not put this into the button's action after the call to `setMode()`, because `refresh()` destroys the button that owns the lambda, and reading the captured `this` after that would be reading freed memory.

A refused confirmation is the same situation. The message appears and the dialog stays open for another try, but if the confirm button was pressed with Space or the mouse, the focus probably rests on that button. If Enter was used, the cursor stays behind the refused digits, so new digits are appended to them. Focusing and selecting the amount after the message lets the next digits replace it. The constructor, `setMode()` and `confirm()` then share one helper for this.

The Tab order is set at the end of `refresh()`, when the mode buttons, the amount and the new confirm button are all in the dialog: Add, Remove, amount, confirm. `QWidget::setTabOrder()` only moves its second widget behind its first, so the remaining buttons keep their order relative to one another. The constructor calls `refresh()` before it focuses the amount, so the opening state is the same as today.

Tests should pin down the steps and their bounds in both modes, including empty text, an amount above the stock, a stock of 0, and a key with a modifier, which must leave the text alone. They should check that the preview follows a step. With the Remove button focused and pressed, `quantityField()` should be the dialog's focus widget with its whole text selected, and the typed amount should be unchanged. A refused `confirm()` should end in the same state with `change()` still empty. Walking the focus chain after a mode switch would guard the Tab order.

@@ -1,15 +1,18 @@
 /*
  * Runs the dialog that adds to or removes from an item's stock. The constructor builds the body
  * and the frame, then refresh() makes the parts that depend on the mode. Typing updates only the
- * preview, while switching mode runs refresh() again. Confirming checks the text against the stock
+ * preview, while switching mode runs refresh() again. The arrow and page keys step the amount, and
+ * the focus returns to it after a mode button or a refusal. Confirming checks the text against the stock
  * rules, stores the signed change and accepts the dialog. The waiting coroutine then reads that
  * change and disposes of the object.
  */
 #include "screens/inventory/stock_change/stock_change_dialog.h"
 
+#include <functional>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -30,6 +33,82 @@
 namespace {
 
 using Mode = StockChange::Mode;
+
+// How far Up and Down, and Page Up and Page Down, move the amount.
+constexpr qint64 kStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// The largest amount the keys step to: what is in stock when removing, what still fits when
+// adding. It is at least 1, so that an empty stock leaves the verdict to confirm().
+qint64 mostStepped(Mode mode, qint64 current) {
+  const qint64 most = mode == Mode::Add ? StockChange::kMostStock - current : current;
+  return qMax<qint64>(most, 1);
+}
+
+// The amount one step away from the text, within 1 to `most`. Text that is no amount counts as 0,
+// and an amount beyond `most` comes back to it whichever way the step goes.
+qint64 stepped(const QString& text, qint64 by, qint64 most) {
+  const qint64 typed = StockChange::quantity(text);
+  if (typed > most) {
+    return most;
+  }
+  return qBound<qint64>(1, qMax<qint64>(typed, 0) + by, most);
+}
+
+// Puts the focus into the amount so that the next digit typed replaces it.
+void focusAmount(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Lets the arrow and page keys step the amount in a field, which owns this object. The text may
+// still be anything: only the keys keep to the bounds.
+class AmountKeys final : public QObject {
+ public:
+  // `most` is asked at each step, since it changes with the mode.
+  AmountKeys(QLineEdit* field, std::function<qint64()> most)
+      : QObject(field), field_(field), most_(std::move(most)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qint64 by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (by == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Sends textChanged, by which the preview follows.
+    field_->setText(QString::number(stepped(field_->text(), by, most_())));
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  // The signed step a key asks for, 0 when it asks for none.
+  static qint64 stepOf(const QKeyEvent& key) {
+    // The arrows of the number pad carry this flag without any modifier being held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return 0;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return kStep;
+      case Qt::Key_Down:
+        return -kStep;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* field_;
+  std::function<qint64()> most_;
+};
 
 }  // namespace
 
@@ -75,9 +154,8 @@
   // Has to follow both body() and the dialog's creation: it fills the two button rows, reads the
   // quantity field and gives dialog_ its confirm button.
   refresh();
-  quantity_->setFocus();
   // The 1 it starts with goes as the first digit is typed.
-  quantity_->selectAll();
+  focusAmount(quantity_);
 }
 
 QWidget* StockChangeDialog::body(StockChangePreview* preview) {
@@ -99,6 +177,7 @@
   // Typing changes only the preview: the buttons stay, so Enter finds the confirm button
   // however fast the keys come (a scanner's Enter right after its digits).
   connect(quantity_, &QLineEdit::textChanged, this, [this](const QString& text) { preview_->preview(mode_, text); });
+  new AmountKeys(quantity_, [this] { return mostStepped(mode_, setup_.current); });
   const QString current = l10n::leftToRight(QString::number(setup_.current));
   layout->addWidget(new DecoratedField(
       quantity_, AppInput::deco(l10n::text("quantity_label"), ui::Icon::Cube,
@@ -110,14 +189,22 @@
   return content;
 }
 
+// A pressed mode button is deleted by refresh(), and the focus with it: the amount takes it over,
+// being what is typed next. This is done here and not in the button's action, which is destroyed
+// together with the button.
 void StockChangeDialog::setMode(Mode mode) {
+  const QWidget* focused = dialog_->focusWidget();
+  const bool losesFocus = focused && (modeRow_->indexOf(focused) >= 0 || confirmRow_->indexOf(focused) >= 0);
   mode_ = mode;
   refresh();
-}
-
-// Remakes the mode and confirm buttons and brings the preview and tip into line with mode_. The
-// quantity field is left alone, so an amount already typed survives a switch between adding and
-// removing.
+  if (losesFocus) {
+    focusAmount(quantity_);
+  }
+}
+
+// Remakes the mode and confirm buttons and brings the preview, the tip and the Tab order into line
+// with them. The text of the quantity field is left alone, so an amount already typed survives a
+// switch between adding and removing.
 void StockChangeDialog::refresh() {
   for (QHBoxLayout* row : {modeRow_, confirmRow_}) {
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -135,8 +222,10 @@
     button->setObjectName(QString::fromLatin1(key));
     return button;
   };
-  modeRow_->addWidget(modeButton(Mode::Add, "add_option", ui::Icon::Plus, ui::colors::success), 1);
-  modeRow_->addWidget(modeButton(Mode::Remove, "remove_option", ui::Icon::Minus, ui::colors::danger), 1);
+  KitButton* add = modeButton(Mode::Add, "add_option", ui::Icon::Plus, ui::colors::success);
+  KitButton* remove = modeButton(Mode::Remove, "remove_option", ui::Icon::Minus, ui::colors::danger);
+  modeRow_->addWidget(add, 1);
+  modeRow_->addWidget(remove, 1);
 
   // A switch of mode leaves the text as it is and so sends no textChanged; without this call the
   // preview would still show the old direction.
@@ -150,16 +239,21 @@
   confirmRow_->addWidget(confirm_);
   // Made anew with the mode: Enter presses the one shown.
   dialog_->setConfirmButton(confirm_);
+  // New buttons join the end of the focus chain, so the order is laid down again each time.
+  QWidget::setTabOrder(add, remove);
+  QWidget::setTabOrder(remove, quantity_);
+  QWidget::setTabOrder(quantity_, confirm_);
 }
 
 // Reads the text and mode afresh rather than relying on the preview. When the rules give no
 // result, the message they name is shown with the current stock as its argument, change_ stays as
-// it was and the dialog remains open for another try.
+// it was and the dialog remains open for another try, with the refused amount selected.
 void StockChangeDialog::confirm() {
   const StockChange::Confirmation confirmation = rules_.confirm(mode_, quantity_->text());
   if (!confirmation.result) {
     const QStringList arguments{l10n::leftToRight(QString::number(setup_.current))};
     FloatingMessage::show(dialog_, Localizer::instance().text(QString::fromLatin1(confirmation.messageKey), arguments));
+    focusAmount(quantity_);
     return;
   }
   // Stored before accept(), since accepting ends the wait in run(), which then reads it. Removing
